The scaled atlas tests check where a tile lies across the copy but not where it lies down it, and the asteroid atlas with its three rows is not covered. Check the vertical placement too, so that a wrong row cannot go unnoticed.

After the copy has been handed out, the present checks look at src.x and src.w and then go on to compare pixels. Nothing checks src.y or src.h directly. kBlockAtlasGrid has a single row, so a row that was ignored or miscomputed would do no harm with that grid. kAsteroidAtlasGrid is 4 columns by 3 rows, and GameRenderer has a drawAsteroidCell that takes a ScaledAtlas, so the row matters to the program.

For the block atlas, it is enough to complete the rectangle: src.y is 0 and src.h equals src.w, because the tiles are square. At cell 30 and scale 1.5, the present lines require x 135 and width 45 for tile 3 but accept any y or height there. The new lines also require y 0 and height 45. For several rows I want a separate test with a sheet of its own, because the block strip cannot fill a 4 by 3 grid of 90 px tiles.

Checking only src.y in that test would leave a gap: the rectangle could be right while the copy itself was filled with tiles in the wrong places. I therefore give each tile a flat opaque colour, with red rising by 60 per column and green by 90 per row, and draw each one through renderTextureF. Reading one pixel at the centre of the drawn cell then identifies the tile. For column 2, row 1 at cell 30, src.y must be 30 and the pixel must be close to red 160 and green 130. If the row were ignored, src.y would be 0 and green would be about 40, so both checks would fail.

The sheet is scaled from 90 to 30 pixels with filtering, which may round a flat colour slightly, so I allow 12 levels, the same bound as the block comparison. That is far below the steps of 60 and 90, so neighbouring tiles cannot be confused. The centre pixel also stays clear of the tile edges, where the asteroid grid has no inset and neighbours may blend in. The sheet's texture is local to the test, so it is released before the fixture tears down the renderer. ScaledAtlas itself needs no change, since its header already describes tile as returning the tile's rectangle in the copy.

@@ -132,11 +132,43 @@
         // scale 1.5, tile 3 starts at 135 and is 45 wide.
         EXPECT_FLOAT_EQ(src.x, 3 * c.cell * c.scale);
         EXPECT_FLOAT_EQ(src.w, c.cell * c.scale);
+        EXPECT_FLOAT_EQ(src.y, 0.0f);
+        EXPECT_FLOAT_EQ(src.h, c.cell * c.scale);
         // The null view draws straight from the atlas and serves as the reference.
         const auto scaled = drawRow(nullptr, c.cell, c.scale);
         const auto copied = drawRow(&view, c.cell, c.scale);
         // Scaling once instead of per draw rounds differently, by a few levels at most.
         EXPECT_LE(maxChannelDifference(scaled, copied), 12);
+    }
+}
+
+TEST_F(ScaledAtlasTest, TilesOfEveryRowComeFromTheirOwnPlaceInTheCopy)
+{
+    // Flat opaque tiles, red by column and green by row, so that the colour drawn tells the tile.
+    SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, 360, 270, 32, SDL_PIXELFORMAT_RGBA8888));
+    ASSERT_TRUE(sheet);
+    for (int i = 0; i < 12; ++i) {
+        const SDL_Rect area{90 * (i % 4), 90 * (i / 4), 90, 90};
+        const Uint8 r = static_cast<Uint8>(40 + 60 * (i % 4));
+        const Uint8 g = static_cast<Uint8>(40 + 90 * (i / 4));
+        SDL_FillRect(sheet.get(), &area, SDL_MapRGBA(sheet->format, r, g, 50, 255));
+    }
+    const TexturePtr asteroids(SDL_CreateTextureFromSurface(target->get(), sheet.get()));
+    ASSERT_TRUE(asteroids);
+    const ScaledAtlas view = ScaledAtlas::forFrame(target->get(), asteroids.get(), kAsteroidAtlasGrid, 30.0f, 1.0f);
+    renderer::SDLRendererImpl draw(target->get());
+    const SDL_FRect cell{10.0f, 20.0f, 30.0f, 30.0f};
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        SDL_Texture* copy = nullptr;
+        SDL_FRect src{};
+        ASSERT_TRUE(view.tile(i % 4, i / 4, 30.0f, &copy, &src));
+        EXPECT_FLOAT_EQ(src.y, 30.0f * (i / 4));
+        draw.renderTextureF(copy, &src, &cell);
+        // The centre of the cell, away from edges that filtering may blend.
+        const SDL_Color seen = target->colour(25, 35);
+        EXPECT_NEAR(seen.r, 40 + 60 * (i % 4), 12);
+        EXPECT_NEAR(seen.g, 40 + 90 * (i / 4), 12);
     }
 }
 
